The timeline selection tests show that an unprotect command sent by message needs a user with rights, but they say little about what else must hold it back. The database there can always unprotect, so a command that ignored its ability would pass unnoticed, as would one that accepted the wrong right or ran after the selection was cleared. Please cover these three cases through the window's command message. Also check that the context menu leaves out unprotecting when the database cannot do it. Unprotecting changes recordings, so each of these conditions deserves its own check.

The `Protecting` fake exists to count how often an unprotect request reaches the database. Its `CanUnprotect` returns a constant `true` and its `Unprotect` always succeeds, so the count stays at zero only when the command is stopped earlier. That suits a test about rights, but it means no test built on this fake can ask what happens when the database itself is unable to unprotect.

The one test on the subject, `ACommandMessageNeedsTheUsersRight`, moves between two extremes. First it sends `kCmdUnprotect` with the rights as the fixture leaves them, and expects a count of 0. Then it sets `user` and `mayUnprotect` together and expects a count of 1. Because both flags change at once, a check that looked only at `user` would satisfy both expectations.

The contract is wider than that. The selection's header says that `OnCommand` does nothing without a manager or a selected range, or when the user's right or the manager's capability behind the command is missing. The right, the range and the capability are all things that a test can switch off from here with little effort, so I want one case for each of them.

For the capability, I make the fake's answer a public member, `canUnprotect`, which starts as `true`. Tests that do not touch it get the same answer as today. A second fake class that returns `false` would be the alternative, but the database type is probably fixed by the fixture's base class, so that would need a second fixture for one boolean. A member also lets one test change the answer between two commands, just as tests already do with the user's rights.

With that member, the capability case grants the right, sets `canUnprotect` to `false`, makes a selection and sends the command. The count has to be 0. It then sets the member back to `true`, sends the same command again and expects 1. The second half matters, because a zero alone could also come from a badly prepared test. If the window skipped the capability check, the first command would already produce a count of 1, whereas with today's constant `true` the same fault leaves every expectation satisfied.

For the right, I extend the existing test instead of writing another, because its setup is already correct. Between the refused command and the permitted one I grant `user`, `mayDelete`, `mayExport`, `mayProtect`, `mayRestrict` and `mayUnrestrict`, and expect the count to remain 0. Then only `mayUnprotect` changes, and the count becomes 1. If the code consulted `mayProtect` by mistake, today's sequence would still catch it at the last step, but a check of `user` alone would give 0 and then 1 and pass. In the new sequence that same check gives 1 at the middle step and fails there. The comment on the last expectation has to speak of refused commands in the plural, since there are now two of them.

For the range, I go through `kCmdClearSelection` and do not rely on the selection being empty at start-up. The state of a fresh cache is something I would have to check, while the message gives the test a known starting point and also exercises a command that a user really gives. The test first expects `IsRangeSelected` to be false, so a failed clear is reported as such and not confused with a failed refusal. After that, `kCmdUnprotect` must leave the count at 0, although both the right and the capability are present.

The menu deserves one case too, because it is where the user sees the same decision. `IsCommandAllowed` is documented as whether the menu would offer the command now, by right and capability. So with the right granted and `canUnprotect` false, I expect the list without any unprotect item, not with a greyed one. I compare the whole text, which also pins that the playback, event, VCA and clear items remain and keep their order. A search for the missing word alone would also succeed on an empty clipboard.

Each command in these tests needs a `SendMessage` with command 2 followed by `guitest::Drain`. The existing test spells out that pair twice, and the new cases would repeat it several more times. A small fixture helper, `SendCommand`, takes the selection command and does both steps. Draining inside it is important for the refusals: without it, a command that the window had queued could run only after the expectation of 0 had been evaluated.

I leave out the commands that delete or export, since they probably open dialogs and would need a different setup. The comment at the top of the file names only the user's rights as governing the commands, so it should mention the database and the selected range as well. Nothing in the program itself has to change, because the new expectations state what the selection's header already promises.

@@ -1,6 +1,6 @@
 // The selection in the main timeline as a user and the host meet it: its knobs dragged on the
 // ruler with the mouse, and its commands through the window's messages, which the user's
-// rights still govern.
+// rights, the database's abilities and the selected range still govern.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,12 +32,13 @@
     bool GetInstantPlaybackTime(int&) override { return false; }
 };
 
-// Unprotecting is possible and succeeds here, so the count stays at zero only if the command never
-// reaches the database.
+// Unprotecting is possible unless a test says otherwise, and it always succeeds, so the count stays
+// at zero only if the command never reaches the database.
 class Protecting : public FakeDatabase {
 public:
+    bool canUnprotect = true;
     int unprotected = 0;
-    bool CanUnprotect() override { return true; }
+    bool CanUnprotect() override { return canUnprotect; }
     bool Unprotect(DATE, DATE, const CameraList&) override { return ++unprotected, true; }
 };
 
@@ -83,6 +84,12 @@
         guitest::Drag(Ruler().GetSafeHwnd(), QPoint(x, 21), QPoint(x + dx, 21), 6);
         guitest::Drain();
     }
+    // Sends a selection command by the command message and lets whatever it queued run.
+    void SendCommand(SelectionCommand command)
+    {
+        ::SendMessage(wnd->GetSafeHwnd(), kTimelineCommandMessage, 2, command);
+        guitest::Drain();
+    }
     double Pixel() const { return wnd->GetDataWnd().GetRuler().GetDaysPerPixel(); }
 
     Rights users;
@@ -149,14 +156,40 @@
 TEST_F(SelectionInTimeline, ACommandMessageNeedsTheUsersRight)
 {
     SelectMiddle();
-    ::SendMessage(wnd->GetSafeHwnd(), kTimelineCommandMessage, 2, kCmdUnprotect);
-    guitest::Drain();
-    EXPECT_EQ(db.unprotected, 0);
-    users.rights.user = users.rights.mayUnprotect = true;
-    ::SendMessage(wnd->GetSafeHwnd(), kTimelineCommandMessage, 2, kCmdUnprotect);
-    guitest::Drain();
-    // Exactly one call also shows that the refused command was not kept and run later.
+    SendCommand(kCmdUnprotect);
+    EXPECT_EQ(db.unprotected, 0);
+    // The other rights together do not stand in for the missing one.
+    users.rights.user = users.rights.mayDelete = users.rights.mayExport = true;
+    users.rights.mayProtect = users.rights.mayRestrict = users.rights.mayUnrestrict = true;
+    SendCommand(kCmdUnprotect);
+    EXPECT_EQ(db.unprotected, 0);
+    users.rights.mayUnprotect = true;
+    SendCommand(kCmdUnprotect);
+    // Exactly one call also shows that the refused commands were not kept and run later.
     EXPECT_EQ(db.unprotected, 1);
+}
+
+TEST_F(SelectionInTimeline, ACommandMessageNeedsTheDatabasesAbility)
+{
+    users.rights.user = users.rights.mayUnprotect = true;
+    db.canUnprotect = false;
+    SelectMiddle();
+    SendCommand(kCmdUnprotect);
+    EXPECT_EQ(db.unprotected, 0);
+    // Nothing but the ability held the command back.
+    db.canUnprotect = true;
+    SendCommand(kCmdUnprotect);
+    EXPECT_EQ(db.unprotected, 1);
+}
+
+TEST_F(SelectionInTimeline, ACommandMessageNeedsASelectedRange)
+{
+    users.rights.user = users.rights.mayUnprotect = true;
+    SelectMiddle();
+    SendCommand(kCmdClearSelection);
+    EXPECT_FALSE(Cache().IsRangeSelected());
+    SendCommand(kCmdUnprotect);
+    EXPECT_EQ(db.unprotected, 0);
 }
 
 TEST_F(SelectionInTimeline, TheMenuIsListedWithItsGreyedItems)
@@ -173,4 +206,17 @@
                              "Clear selection{1}, 1005\n"));
 }
 
+// What the database cannot do is missing from the menu, not greyed.
+TEST_F(SelectionInTimeline, TheMenuLeavesOutWhatTheDatabaseCannotDo)
+{
+    users.rights.user = users.rights.mayUnprotect = true;
+    db.canUnprotect = false;
+    SelectMiddle();
+    ::SendMessage(wnd->GetSafeHwnd(), kTimelineCommandMessage, 1, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Center at playback time{1}, 1007\n"
+                             "Show event search results{0}, 1008\nShow VCA search results{0}, 1009\n"
+                             "Clear selection{1}, 1005\n"));
+}
+
 } // namespace
